The ten benchmarks that time a script loop each carry the same body: build a fixture, run its loop for every iteration, report the time per call. Only the benchmark name and the snippet of script differ, yet each one takes eight lines, and a benchmark that forgot the reporting step would silently lack its ns_per_call figure. We want the timing and reporting stated once, so that each of these ten reads as just its name and its script. Benchmark names, their order, the scripts and the ns_per_call counter must stay as they are.

Ten functions in this file, from BM_EmptyScriptLoop to BM_GlobalCallPositionArgument, have the same four statements in their body. Each constructs a Fixture from a piece of script, loops over state calling fixture.runLoop(), and ends with reportPerCall(state). A BENCHMARK line then registers the function. The only things that vary are the function name and the string given to the Fixture, so most of what one reads there carries no information.

The repetition hides what matters. These benchmarks are meant to be compared: add3 against add3raw, obj:sum against obj:sumRaw, the call with the lookup against the call without it. To compare two of them a reader has to find the script string inside eight lines of scaffolding, and then check that the scaffolding really is the same on both sides. The comparison is only fair if it is, and nothing in the present layout guarantees that.

There is also a small trap in the last statement. reportPerCall is a separate step that each body has to remember. If a new benchmark is copied and that line gets lost, it still compiles and runs, but its output has no ns_per_call counter and shows only the time for a whole iteration. With 1,000 calls per iteration, as the comment on the counter assumes, that time is easy to misread next to its neighbours.

So the shared sequence belongs in one function. I turn reportPerCall into runScriptLoop, which takes the state and the loop body, builds the Fixture, runs the timed loop and then sets the counter exactly as reportPerCall does now. All the callers of reportPerCall are these ten benchmarks, so once they go through runScriptLoop there is no reason to keep reporting as a separate function. Timing a script loop and reporting its cost per call become one operation that cannot be half done.

With that function alone, each benchmark would still need a signature, braces, a single call and a BENCHMARK line. That is better, but the name is still written twice and the script still sits inside a function shell. I therefore add a local macro, SCRIPT_LOOP_BENCHMARK, which takes the name and the loop body, defines the one-line function and registers it. Each benchmark then becomes one line, with its comment above it where it has one.

I don't reach for a macro lightly, but this library already registers benchmarks through one, and the alternatives cost more. BENCHMARK_CAPTURE would let a single function take the script as an argument, but it builds the reported name from the function name and a case name joined by a slash. BM_MemberLookup would turn into something like BM_ScriptLoop/MemberLookup, and any saved filter or stored baseline keyed on the old names would stop matching.

Registering at run time with benchmark::RegisterBenchmark could keep the names, since it accepts them as strings. It would need either a static variable per benchmark or a table walked by a static initializer, and the names would become strings instead of identifiers. That is more machinery than a macro of three lines, and it would put a second registration style beside the plain BENCHMARK form, which BM_PushVectorOf100Objects probably still needs because it pushes a list of objects instead of timing a loop of calls.

The names survive the macro because of how the preprocessor handles nested macros. The name parameter is substituted into BENCHMARK(name) before BENCHMARK is expanded, so by the time the library turns its argument into text it sees BM_MemberLookup and not the word name. Several of the scripts contain commas, but those sit inside string literals, so they don't split the macro's arguments.

Take BM_GlobalCallThreeIntegers as an example. Today it builds Fixture fixture("add3(i, 2, 3)"), runs the loop and calls reportPerCall(state). Afterwards SCRIPT_LOOP_BENCHMARK(BM_GlobalCallThreeIntegers, "add3(i, 2, 3)") defines a function of the same name that calls runScriptLoop(state, "add3(i, 2, 3)"), which builds a Fixture from that same text, runs the same loop and sets the same counter. If an iteration takes 50 microseconds with 1,000 calls, ns_per_call is 50 nanoseconds under both versions.

The timed region must not change, since these figures exist to be compared with earlier ones. The Fixture is still built before the range-for over state begins, so its setup stays outside the timing, and inside the loop there is still just fixture.runLoop(). Calling runScriptLoop adds one function call per benchmark run, before the loop starts, and the conversion of the literal to std::string also happens before it, so neither adds anything per iteration.

The lifetime of the Fixture stays the same as well. It is a local of runScriptLoop, so it is destroyed when that function returns, after the counter has been set, which is the order the present bodies give it. I keep it a local on purpose rather than sharing one across benchmarks. Sharing would be faster to set up, but each benchmark then would probably see state left behind by the one before it, and that is a different measurement.

The comments inside the bodies explain why particular scripts were chosen: the empty loop is a floor to subtract, the member call covers three steps at once, the explicit self bypasses the lookup, and the rectangle has to be converted from a table. They are worth keeping, so they move to just above the benchmark they describe. The comment about the method lookup already stands above BM_MemberLookup and stays where it is.

Registration order is the last thing to preserve, because the library reports benchmarks in the order they were registered. Each invocation of the macro sits where the old function and its BENCHMARK line stood, and within one source file static initialization follows the order of definition. The output therefore lists the ten in the same sequence as before, with BM_PushVectorOf100Objects after them.

There are no assertions to extend here, because this is a benchmark program. A sensible check is to build it and list the registered benchmarks before and after: the names and their order should be identical. A short run should then show an ns_per_call value on each of the ten script loops. Any difference in the timings themselves should lie within the usual noise, since the code executed per iteration is the same.

@@ -90,112 +90,51 @@
     int m_loopRef = -1;
 };
 
-void reportPerCall(benchmark::State& state)
+// Times the script loop over loopBody and reports the cost of a single call.
+void runScriptLoop(benchmark::State& state, const std::string& loopBody)
 {
+    Fixture fixture(loopBody);
+    for (auto _ : state)
+        fixture.runLoop();
     // The rate is calls per iteration times iterations over time; inverting it gives time per
     // call. An iteration of 50 microseconds with 1,000 calls comes out as 50 nanoseconds.
     state.counters["ns_per_call"] = benchmark::Counter(
         CallsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EmptyScriptLoop(benchmark::State& state)
-{
-    // The cost of the loop and one addition, as a floor to subtract from the figures of the other
-    // loops.
-    Fixture fixture("local _ = i + 1");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_EmptyScriptLoop);
+// Defines and registers a benchmark under the given name that times loopBody in the script loop.
+#define SCRIPT_LOOP_BENCHMARK(name, loopBody) \
+    void name(benchmark::State& state) { runScriptLoop(state, loopBody); } \
+    BENCHMARK(name)
 
-void BM_GlobalCallThreeIntegers(benchmark::State& state)
-{
-    Fixture fixture("add3(i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_GlobalCallThreeIntegers);
+// The cost of the loop and one addition, as a floor to subtract from the figures of the other
+// loops.
+SCRIPT_LOOP_BENCHMARK(BM_EmptyScriptLoop, "local _ = i + 1");
 
-void BM_HandWrittenCallThreeIntegers(benchmark::State& state)
-{
-    Fixture fixture("add3raw(i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_HandWrittenCallThreeIntegers);
+SCRIPT_LOOP_BENCHMARK(BM_GlobalCallThreeIntegers, "add3(i, 2, 3)");
 
-void BM_MemberCallThreeIntegers(benchmark::State& state)
-{
-    // Covers finding the global obj, looking up sum on it and the bound call; the benchmarks below
-    // time these parts separately.
-    Fixture fixture("obj:sum(i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_MemberCallThreeIntegers);
+SCRIPT_LOOP_BENCHMARK(BM_HandWrittenCallThreeIntegers, "add3raw(i, 2, 3)");
 
-void BM_HandWrittenMemberCallThreeIntegers(benchmark::State& state)
-{
-    Fixture fixture("obj:sumRaw(i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_HandWrittenMemberCallThreeIntegers);
+// Covers finding the global obj, looking up sum on it and the bound call; the benchmarks below
+// time these parts separately.
+SCRIPT_LOOP_BENCHMARK(BM_MemberCallThreeIntegers, "obj:sum(i, 2, 3)");
+
+SCRIPT_LOOP_BENCHMARK(BM_HandWrittenMemberCallThreeIntegers, "obj:sumRaw(i, 2, 3)");
 
 // The method lookup alone, and the bound member called without it.
-void BM_MemberLookup(benchmark::State& state)
-{
-    Fixture fixture("local f = obj.sum");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_MemberLookup);
+SCRIPT_LOOP_BENCHMARK(BM_MemberLookup, "local f = obj.sum");
 
-void BM_MemberCallWithoutLookup(benchmark::State& state)
-{
-    // Fetches the function from the class table and passes obj explicitly as self, which bypasses
-    // the lookup through the object.
-    Fixture fixture("BenchThing.sum(obj, i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_MemberCallWithoutLookup);
+// Fetches the function from the class table and passes obj explicitly as self, which bypasses
+// the lookup through the object.
+SCRIPT_LOOP_BENCHMARK(BM_MemberCallWithoutLookup, "BenchThing.sum(obj, i, 2, 3)");
 
-void BM_HandWrittenMemberCallWithoutLookup(benchmark::State& state)
-{
-    Fixture fixture("BenchThing.sumRaw(obj, i, 2, 3)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_HandWrittenMemberCallWithoutLookup);
+SCRIPT_LOOP_BENCHMARK(BM_HandWrittenMemberCallWithoutLookup, "BenchThing.sumRaw(obj, i, 2, 3)");
 
-void BM_GlobalCallTableArgument(benchmark::State& state)
-{
-    // The bound function takes a rectangle, so every call has to convert the script table t into a
-    // TRect first.
-    Fixture fixture("area(t)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_GlobalCallTableArgument);
+// The bound function takes a rectangle, so every call has to convert the script table t into a
+// TRect first.
+SCRIPT_LOOP_BENCHMARK(BM_GlobalCallTableArgument, "area(t)");
 
-void BM_GlobalCallPositionArgument(benchmark::State& state)
-{
-    Fixture fixture("floorOf(p)");
-    for (auto _ : state)
-        fixture.runLoop();
-    reportPerCall(state);
-}
-BENCHMARK(BM_GlobalCallPositionArgument);
+SCRIPT_LOOP_BENCHMARK(BM_GlobalCallPositionArgument, "floorOf(p)");
 
 void BM_PushVectorOf100Objects(benchmark::State& state)
 {
